The QorApi tests check in detail how reads behave when a terminal fails, but keystrokes are tested much less. No test sends a key to a terminal that is hung, down or never reached, although a lost or late key matters as much to an operator as a lost weight. Extend the tests to cover the time-out, immediate failure while down, recovery, and keys refused while down not turning up later. Also cover keys after a refused address list, after a replaced registration, and with out-of-range arguments. Existing checks stay as they are, and the library does not change.

The library has two calls that talk to a terminal, QorReadC and QorSendKeystrokeC, and its header makes the same promises for both. A call never blocks longer than QORMAPI_REQUEST_TIMEOUT_MS, a failed terminal is marked down, further calls to it fail at once with QORMAPI_ERR_NOT_CONNECTED, and the calls themselves retry the connection. The tests hold the library to these promises mostly through reads. I want the keystroke call held to them too, because it probably has its own send-and-wait path that could go wrong while every read check still passes.

The gap shows in several places. In the loop over malformed address lists, only a read is tried after each refusal. In the loop over injected faults, the call that follows a failure is a read of wt103, and recovery is judged by answersWithin, which also reads. When one registered terminal was never reached, again only a read is shown to fail within 100 ms. A keystroke that blocked for the full time-out on a terminal already marked down would get past all three places.

The keystroke checks that do stand in the argument test cover terminals 3 and 0 and modes 0 and 3. They check the returned code only. A call could return QORMAPI_ERR_RANGE or QORMAPI_ERR_ARGUMENT and still have sent something, and those lines would not notice. For a key this matters more than for a read, because a key changes the state of the terminal.

I add two small fixture helpers, since the same questions come up in more than one test. expectKeyFailsAtOnce sends one keypad key and requires QORMAPI_ERR_NOT_CONNECTED within 100 ms, the bound the read checks already use. takesKeysWithin polls with keys until one is acknowledged, with the same 20 ms pause as answersWithin. I could instead have given answersWithin a parameter that switches it to keys, but its callers only want to know whether the terminal answers, and a separate name reads better at the call site.

The polling helper has a purpose beyond convenience. The header says that the calls themselves retry the connection, so a program that only sends keys must be able to bring a terminal back. If the test recovered with answersWithin, the reads would do the reconnecting, and a keystroke call that never advanced the connection would stay hidden. So in the hang test, after the resume command, I use keys only.

The hang test first sends a key to a terminal that has stopped answering. The expected result is QORMAPI_ERR_TIMEOUT, because the header says that the call waits for the terminal to acknowledge the key. I bound the duration on both sides. With a request time-out of 250 ms, the call must take at least 230 ms and at most 400 ms. The lower bound shows that the library really waited, and the upper bound leaves some slack for a loaded machine.

After that time-out the terminal must count as down for both calls, so three rounds each try a key and then a read on it, and both must give QORMAPI_ERR_NOT_CONNECTED. This is safe to repeat because a hung terminal does not answer a new connection either: the registration test relies on that when it expects a hung terminal to hold registration until its time-out. In the same rounds the second terminal receives the digits 1, 2 and 3, and its lower display must then start with "123". That shows that trouble on one terminal neither loses nor reorders keys for another.

The second new test asks what happens to a key that was refused while the terminal was down. The caller has been told that the key failed and may well send it again, so the library must not hold it back and deliver it after the reconnect. For the garbage, huge, drop and silent faults, I let a read of cs118 fail, send keypad key 55 at once, and wait for the terminal to come back. The simulator's log must then not hold "T1 KEY 1 55", while a typed key 56 sent after recovery must appear as "T1 KEY 2 56".

The order of calls in that test matters. The refused key has to be the first library call after the failed read. A terminal under a one-time fault is healthy again straight afterwards, so a call made in between could already start the reconnect, and a later key might succeed. For the same reason I do not put a key right after the immediate wt103 read in the existing fault loop. There I send it at the end of each case, when the terminal has either stayed up or come back, and I expect QORMAPI_OK.

I deliberately make no such claim about the key that timed out on the hung terminal. That key was probably already on the wire, so the simulator may well process it once it resumes. The test therefore says nothing about whether it appears in the log. A time-out leaves delivery open, whereas QORMAPI_ERR_NOT_CONNECTED from a terminal already down means that nothing was sent.

In the argument test I clear the log before the refused keystrokes and also try terminal -1 and mode -1. Each of these calls has exactly one wrong argument, so the expected code does not depend on the order in which the library checks them. A single valid key then follows, and the log must equal just "T1 KEY 1 55". Comparing against one known entry seems clearer than expecting an empty log, because it also proves that the log was recording at the time.

Replacing a registration is a good example with concrete values. After the second registration with only the simulator's second terminal in the list, the present lines show that a read of /j2 gives QORMAPI_ERR_RANGE and that /j1 returns the cs118 of simulator terminal 2. Nothing there says where a key goes. With the new lines, a key to terminal 2 must also give QORMAPI_ERR_RANGE, and key 56 to terminal 1 must leave exactly "T2 KEY 1 56" in the log. A stale terminal table in the keystroke call would show up here as "T1 KEY 1 56".

For the refused address lists, each entry now requires QORMAPI_ERR_NOT_REGISTERED from a key as well as from the read. With the null list and count 1, for instance, registration returns QORMAPI_ERR_LIST, and both calls must then report that no registration is in force. The comment above that loop speaks of a read alone, so it has to mention the key too. The never-reached terminal gets the same immediate-failure check through the helper.

I considered injecting faults on the keystroke itself, in the way the fault loop does for cs118. The inject command takes a field name, and whether it accepts anything for a key would still have to be checked, so I leave that out and use hang, which affects the whole terminal. The extra run time should be modest: one request time-out each for the hang and the silent fault, plus the reconnects, which the library tries at most once every 1000 ms. All expectations come from the header's promises and from behaviour that the read checks already rely on.

@@ -86,6 +86,23 @@
       usleep(20000);
     }
     return false;
+  }
+
+  // The same with keys alone: keystrokes, too, must drive the background reconnect.
+  bool takesKeysWithin(int terminal, int ms) {
+    const auto t0 = Clock::now();
+    while (msSince(t0) < ms) {
+      if (QorSendKeystrokeC(terminal, QORMAPI_KEY_KEYPAD, 55) == QORMAPI_OK) return true;
+      usleep(20000);
+    }
+    return false;
+  }
+
+  // A key to a terminal that is down fails without waiting for any time-out.
+  void expectKeyFailsAtOnce(int terminal) {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(QorSendKeystrokeC(terminal, QORMAPI_KEY_KEYPAD, 55), QORMAPI_ERR_NOT_CONNECTED);
+    EXPECT_LE(msSince(t0), 100) << "a key to a terminal that is down must fail at once";
   }
 
   qormsim::SimProcess sim;
@@ -108,10 +125,12 @@
       {"a.b.c.d", 1}, {"127..0.2", 1}, {"127.0.0.", 1}, {"0x7f.0.0.2", 1},
       {many.c_str(), QORMAPI_MAX_TERMINALS + 1},
   };
-  // After each refused list no registration may remain, so a read must report not registered.
+  // After each refused list no registration may remain, so a key and a read must both report not
+  // registered.
   for (const auto& c : cases) {
     EXPECT_EQ(QorRegisterProcessC(1, c.list, c.count), QORMAPI_ERR_LIST)
         << (c.list ? c.list : "(null)") << " count " << c.count;
+    EXPECT_EQ(QorSendKeystrokeC(1, QORMAPI_KEY_KEYPAD, 55), QORMAPI_ERR_NOT_REGISTERED);
     Exact b(8);
     EXPECT_EQ(readInto("/j1/wt103", 4, b), QORMAPI_ERR_NOT_REGISTERED);
   }
@@ -266,11 +285,17 @@
   EXPECT_EQ(QorReadC("/j1/wt103", 4, nullptr, nullptr), QORMAPI_ERR_ARGUMENT);
   // A negative maxLength is an argument error even with a valid path and buffer.
   EXPECT_EQ(readInto("/j1/wt103", -1, b), QORMAPI_ERR_ARGUMENT);
+  ASSERT_EQ(sim.command("clearlog"), "OK");
   EXPECT_EQ(QorSendKeystrokeC(3, 1, 55), QORMAPI_ERR_RANGE);
   EXPECT_EQ(QorSendKeystrokeC(0, 1, 55), QORMAPI_ERR_RANGE);
-  // Only modes 1 and 2 are accepted; 0 and 3 are argument errors.
+  EXPECT_EQ(QorSendKeystrokeC(-1, 1, 55), QORMAPI_ERR_RANGE);
+  // Only modes 1 and 2 are accepted; -1, 0 and 3 are argument errors.
+  EXPECT_EQ(QorSendKeystrokeC(1, -1, 55), QORMAPI_ERR_ARGUMENT);
   EXPECT_EQ(QorSendKeystrokeC(1, 0, 55), QORMAPI_ERR_ARGUMENT);
   EXPECT_EQ(QorSendKeystrokeC(1, 3, 55), QORMAPI_ERR_ARGUMENT);
+  // Of all these keys only the valid one sent now may stand in the log.
+  EXPECT_EQ(QorSendKeystrokeC(1, 1, 55), QORMAPI_OK);
+  EXPECT_EQ(sim.log(), std::vector<std::string>{"T1 KEY 1 55"});
 }
 
 TEST_F(QorApi, KeystrokesArriveWithTheirCodesInOrder) {
@@ -337,6 +362,8 @@
       EXPECT_LE(msSince(t1), 100) << "a terminal marked down must fail at once";
       EXPECT_TRUE(answersWithin(1, 5000)) << "no reconnect";
     }
+    // Whether the terminal stayed up or came back, it takes keys again.
+    EXPECT_EQ(QorSendKeystrokeC(1, QORMAPI_KEY_KEYPAD, 55), QORMAPI_OK);
   }
 }
 
@@ -374,6 +401,68 @@
   EXPECT_TRUE(answersWithin(1, 5000));
 }
 
+// A key waits for its acknowledgement as a read waits for its value, and no longer.
+TEST_F(QorApi, AKeyWithoutAcknowledgementTimesOutAndMarksTheTerminalDown) {
+  startSim(2, "127.0.0.2");
+  ASSERT_EQ(QorRegisterProcessC(1, "127.000.000.002,127.000.000.003", 2), QORMAPI_OK);
+  ASSERT_EQ(sim.command("hang 1"), "OK");
+  const auto t0 = Clock::now();
+  EXPECT_EQ(QorSendKeystrokeC(1, QORMAPI_KEY_KEYPAD, 55), QORMAPI_ERR_TIMEOUT);
+  const long long spent = msSince(t0);
+  EXPECT_GE(spent, QORMAPI_REQUEST_TIMEOUT_MS - 20);
+  EXPECT_LE(spent, QORMAPI_REQUEST_TIMEOUT_MS + 150);
+
+  // The time-out of the key marks the terminal down for keys and reads alike, while the other
+  // terminal takes its keys all along.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectKeyFailsAtOnce(1);
+    Exact b(5);
+    EXPECT_EQ(readInto("/j1/wt103", 4, b), QORMAPI_ERR_NOT_CONNECTED);
+    EXPECT_EQ(QorSendKeystrokeC(2, QORMAPI_KEY_KEYPAD, '1' + i), QORMAPI_OK);
+  }
+  Exact d(52);
+  ASSERT_EQ(readInto("/j2/bd001", 51, d), QORMAPI_OK);
+  EXPECT_EQ(d.str().substr(8, 16), "123" + std::string(13, ' '));
+
+  // No read helps here: the keys alone must bring the connection back.
+  ASSERT_EQ(sim.command("resume 1"), "OK");
+  EXPECT_TRUE(takesKeysWithin(1, 5000)) << "no reconnect";
+  Exact b(5);
+  EXPECT_EQ(readInto("/j1/wt103", 4, b), QORMAPI_OK);
+}
+
+// The caller was told that the key failed and may send it again, so it must not arrive late.
+TEST_F(QorApi, AKeyRefusedWhileTheTerminalIsDownIsNotDeliveredLater) {
+  startSim(2, "127.0.0.2");
+  ASSERT_EQ(QorRegisterProcessC(1, "127.000.000.002,127.000.000.003", 2), QORMAPI_OK);
+  const struct {
+    const char* inject;
+    int16_t expect;
+  } cases[] = {
+      {"garbage", QORMAPI_ERR_PROTOCOL},
+      {"huge", QORMAPI_ERR_PROTOCOL},
+      {"drop", QORMAPI_ERR_NOT_CONNECTED},
+      {"silent", QORMAPI_ERR_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inject);
+    ASSERT_EQ(sim.command("clearlog"), "OK");
+    ASSERT_EQ(sim.command(std::string("inject 1 cs118 ") + c.inject + " 1"), "OK");
+    Exact b(17);
+    EXPECT_EQ(readInto("/j1/cs118", 16, b), c.expect);
+    // The key comes first after the failure, before any other call can start the reconnect.
+    expectKeyFailsAtOnce(1);
+    EXPECT_EQ(QorSendKeystrokeC(2, QORMAPI_KEY_KEYPAD, 55), QORMAPI_OK);
+    ASSERT_TRUE(answersWithin(1, 5000)) << "no reconnect";
+    // A different key after the recovery shows that the log does record terminal 1.
+    EXPECT_EQ(QorSendKeystrokeC(1, QORMAPI_KEY_TYPED, 56), QORMAPI_OK);
+    EXPECT_TRUE(logHas("T1 KEY 2 56"));
+    EXPECT_TRUE(logHas("T2 KEY 1 55"));
+    EXPECT_FALSE(logHas("T1 KEY 1 55")) << "a refused key was delivered";
+  }
+}
+
 TEST_F(QorApi, RegistrationNeedsOneAnswerWithinTheConnectTimeOut) {
   startSim(1, "127.0.0.2");
   // Nothing listens on .99: refused at once; terminal 1 carries the registration.
@@ -387,6 +476,7 @@
   // Terminal 2 is registered but was never reached, so its calls fail within 100 ms.
   EXPECT_EQ(readInto("/j2/wt103", 4, b), QORMAPI_ERR_NOT_CONNECTED);
   EXPECT_LE(msSince(t0), 100);
+  expectKeyFailsAtOnce(2);
   EXPECT_EQ(readInto("/j1/wt103", 4, b), QORMAPI_OK);
 
   t0 = Clock::now();
@@ -417,9 +507,14 @@
   ASSERT_EQ(QorRegisterProcessC(1, "127.000.000.003", 1), QORMAPI_OK);
   Exact b(17);
   EXPECT_EQ(readInto("/j2/cs118", 16, b), QORMAPI_ERR_RANGE);
+  EXPECT_EQ(QorSendKeystrokeC(2, QORMAPI_KEY_KEYPAD, 56), QORMAPI_ERR_RANGE);
   ASSERT_EQ(readInto("/j1/cs118", 16, b), QORMAPI_OK);
   // Reads through /j1 return simulator terminal 2's value, proving the remapping.
   EXPECT_EQ(b.str(), simValue(2, "cs118"));
+  // Keys follow the same remapping: one sent to terminal 1 arrives at simulator terminal 2.
+  ASSERT_EQ(sim.command("clearlog"), "OK");
+  EXPECT_EQ(QorSendKeystrokeC(1, QORMAPI_KEY_KEYPAD, 56), QORMAPI_OK);
+  EXPECT_EQ(sim.log(), std::vector<std::string>{"T2 KEY 1 56"});
   EXPECT_EQ(QorCloseProcessC(), QORMAPI_OK);
   EXPECT_EQ(readInto("/j1/cs118", 16, b), QORMAPI_ERR_NOT_REGISTERED);
   EXPECT_EQ(QorSendKeystrokeC(1, 1, 55), QORMAPI_ERR_NOT_REGISTERED);
